The tests of the spreadsheet export command mostly count the cells of a workbook, so an export of the wrong rows passes when the number is right. Make them check that the sheets of a plain, an interval, a spectrum and a reverberation export hold the report's own rows. They should also pin the order of the steps, an opener that fails only after the export has returned, Cancel in the real interval dialog, a history of exactly the limit, the wait box closing on OK, and the remembered folder after a failed or cancelled export. The program itself stays as it is.

The plain export checks its workbook with `ReadSheetCells(*path).size()` against 2 + 24, and the interval export does the same against 2 + 2 * 2. A cell count says that the right amount was written, but it says nothing about which rows were written. For a command that can export part of a table, the choice of rows is what can go wrong without anyone noticing.

The interval case shows this best. The user picks the second interval of a history of 30001 levels, and the sheet should hold table rows 30000 and 30001. If the command ignored the start of the range and wrote the first two levels, the sheet would still have six cells, and the present check would pass. The test levels run from 40.5 to 89.5 and then start again, so the correct sheet has 89.5 in B2 and 40.5 in B3, while the wrong one has 40.5 and 41.5. Checking the two values separates the cases that the count of six cannot.

I want one helper that compares a sheet with a range of a report, because several tests need the same comparison. `BuildExportTable` already gives the rows of a range as numbers together with the column titles. The helper can therefore check the total cell count, the titles in row 1, and every following row in order. Because the total is exact, an extra column or a surplus row also fails.

The objection to this helper is that it draws its expectation from the program's own row builder. If that builder were wrong, the sheet and the expectation would probably be wrong together. For that reason I keep the present counts and put literal values beside the helper: 89.5 and 40.5 for the interval, 89.5 in B30001 for a full export, and 60.5 for the first spectrum band. The helper covers the whole sheet, and the literals tie it to values a person can work out.

Column A of a Leq history holds date-times. The sheet stores them in its own number form, while the table row holds the instrument's clock time. Repeating that conversion in a test would only copy program code, so for that kind the helper asks just for a number that is not empty. For the other kinds it compares column A as a double. The levels in the new cases end in .5, which a double holds exactly, so rounding cannot disturb the comparison.

The second weakness is order. `Told` keeps what was proposed, opened and asked in separate lists, so no check can say that the save dialog came before the opener, or that the interval was asked for first. The command is documented to ask for an interval, ask where to save, show the wait box, write the workbook and then open it. A single list of step names, filled by the same recorders, lets a test compare the whole sequence at once.

To get the interval step into that list, `Record` has to see the interval dialog without replacing it, since one test is there to drive the real dialog. So I wrap the function that the command already holds: the wrapper notes the step and passes the call on. Calling `Record` twice on one command, as the declined case does, nests the wrappers. That is harmless, because the outer `told` belongs to the fixture and lives as long as the command. I leave messages out of the step list, since they have their own list and the checks on them stay as they are.

The opener recorder can also check that the path it receives exists at that moment. The present tests read the file only after `Export` has returned, so a workbook opened before it was written would go unnoticed. The same check holds for the folder that is opened when the user answers yes.

The third gap is the late failure. The failure callback may be called after the opener has returned, which is natural for a desktop program that is started and then dies. The present recorder calls `failed` only from inside the opener, while `Export` is still running. A callback that depended on something local to `Export` would pass today and break in real use. I keep the callback in `Told`, let the export finish, and call it afterwards.

That test has one trap of its own. Answering yes opens the folder, which runs the opener recorder again and assigns a new callback to `told.failed`. Calling `told.failed` directly would therefore replace a function object while it is executing, so the test calls a copy. With the failure text "the program ended at once", I expect one question naming the path and that text, the steps save, open, ask, open, and no message, because this time the folder does open.

Cancel in the interval dialog is tested only with a replaced `m_chooseInterval` that returns nothing. That covers the command but not the dialog's own answer. I add a run where the real dialog has an interval selected and is then rejected, which is the case where a careless dialog would still hand back its range. The only step then is the interval. The replaced version stays, as it also checks that no file appears. In the dialog test, walking through the intervals pins that each one starts where the last ended, that none exceeds `kExportLimit` rows, and that the last ends at 75123.

The limit needs a case on its other side. 30001 levels ask for an interval, but nothing here says that exactly 30000 do not. A comparison that was off by one would send a user with a full but permitted history into a needless dialog. In this test I replace the interval function, because a real dialog that opened unexpectedly would wait for a click that never comes. The steps must be save and open, with no message.

The single data check is weaker than it looks. At that point `told.savePath` is still "/sys/S.xlsx", a place that cannot be written, so `Export` returns nothing whether it refuses the report or asks for a path and then fails to write. With the step list, the sequence after both calls must be just one save, which belongs to the history before it. In the same spirit, a folder remembered beforehand must survive a failed write and a cancelled save, and both must propose it.

What remains is the wait box and the kinds other than a history. The box should be absent after a cancelled save, should not be modal, should go away on OK and should return with the next export. After OK it may be either hidden or already deleted, so the test accepts both. The spectrum goes into two columns and the reverberation decay into one, and for the decay I check that B1 does not exist. None of this needs a change in the program, and every present check stays in place.

@@ -10,8 +10,12 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "export/export_folder_setting.h"
+#include "export/export_rows.h"
 #include "export/qt/export_interval_dialog.h"
 #include "export/qt/export_wait_box.h"
 #include "data/report_dumps.h"
@@ -42,20 +46,32 @@
     bool cancel = false;
     std::string openFailure;
     bool answer = true;
+    std::vector<std::string> steps;  // "interval", "save", "open" and "ask", in the order they came
+    SpreadsheetExportCommand::Failed failed;  // as the opener last got it, for a failure that comes late
 };
 
 void Record(SpreadsheetExportCommand& command, Told& told)
 {
     command.m_showMessage = [&told](QWidget*, const std::string& m, bool) { told.messages.push_back(m); };
+    // The interval dialog stays the command's own; only its turn is noted.
+    command.m_chooseInterval = [&told, choose = command.m_chooseInterval](QWidget* parent, const Report& report) {
+        told.steps.push_back("interval");
+        return choose(parent, report);
+    };
     command.m_chooseSavePath = [&told](QWidget*, const std::string& proposed) {
+        told.steps.push_back("save");
         told.proposed.push_back(proposed);
         return told.cancel ? std::string() : told.savePath.empty() ? proposed : told.savePath;
     };
     command.m_open = [&told](const std::string& path, QWidget*, SpreadsheetExportCommand::Failed failed) {
+        EXPECT_TRUE(std::filesystem::exists(path)) << path << " is opened before it is there";
+        told.steps.push_back("open");
         told.opened.push_back(path);
+        told.failed = failed;
         if (!told.openFailure.empty()) failed(told.openFailure);
     };
     command.m_askYesNo = [&told](QWidget*, const std::string& q) {
+        told.steps.push_back("ask");
         told.questions.push_back(q);
         return told.answer;
     };
@@ -73,6 +89,35 @@
 SpreadsheetExportRequest Request(const Report& report, const TempDir& work, const std::string& session = "/data/Hall.sal")
 {
     return {&report, session, 2, work.dir(), work.file("Sonara4.ini")};
+}
+
+// The sheet of the workbook at path holds the column titles and, under them, the rows of
+// range of the report's table in their order, and no other cell.
+void ExpectSheetHolds(const std::string& path, const Report& report, RowRange range)
+{
+    SCOPED_TRACE(path);
+    const ExportTable table = BuildExportTable(report, range);
+    const auto cells = ReadSheetCells(path);
+    const bool twoColumns = table.columns.count == 2;
+    ASSERT_FALSE(table.rows.empty());
+    ASSERT_EQ(cells.size(), (twoColumns ? 2u : 1u) * (1u + table.rows.size()));
+    EXPECT_EQ(cells.at("A1").value, table.columns.titleA);
+    if (twoColumns) {
+        EXPECT_EQ(cells.at("B1").value, table.columns.titleB);
+    }
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const std::string row = std::to_string(i + 2);
+        const auto& a = cells.at("A" + row);
+        EXPECT_FALSE(a.isText) << row;
+        if (table.columns.clockInA) {
+            EXPECT_FALSE(a.value.empty()) << row;  // a date-time, in the sheet's own numbers
+        } else {
+            EXPECT_DOUBLE_EQ(std::stod(a.value), table.rows[i].a) << row;
+        }
+        if (twoColumns) {
+            EXPECT_DOUBLE_EQ(std::stod(cells.at("B" + row).value), table.rows[i].b) << row;
+        }
+    }
 }
 
 TEST(ExportIntervalDialog, ListsTheIntervalsInLevelsAndEnablesOkOnASelection)
@@ -91,6 +136,20 @@
     EXPECT_TRUE(dialog.OkButton()->isEnabled());
     EXPECT_EQ(dialog.Range()->start, 60000);
     EXPECT_EQ(dialog.Range()->end, 75123);
+
+    // The intervals follow each other over the whole table, none longer than the limit.
+    EXPECT_EQ(dialog.List()->topLevelItem(1)->text(1), "Levels 30000 to 59999 of 75122");
+    int next = 0;
+    for (int i = 0; i < dialog.List()->topLevelItemCount(); ++i) {
+        dialog.List()->clearSelection();
+        EXPECT_FALSE(dialog.Range().has_value());
+        dialog.List()->topLevelItem(i)->setSelected(true);
+        ASSERT_TRUE(dialog.Range().has_value());
+        EXPECT_EQ(dialog.Range()->start, next);
+        EXPECT_LE(dialog.Range()->end - dialog.Range()->start, kExportLimit);
+        next = dialog.Range()->end;
+    }
+    EXPECT_EQ(next, 75123);
 }
 
 TEST_F(SpreadsheetExport, AsksWhereToSaveProposingTheNameAndRemembersTheFolder)
@@ -104,6 +163,7 @@
     EXPECT_EQ(told.proposed, std::vector<std::string>{work.file("Hall_Report2_LeqHistory.xlsx")});
     EXPECT_TRUE(std::filesystem::is_empty(work.path()));
     EXPECT_TRUE(told.opened.empty());
+    EXPECT_EQ(command.WaitBox(), nullptr);
 
     // Saved elsewhere: written there, opened, and that folder is proposed next time.
     told.cancel = false;
@@ -114,6 +174,8 @@
     EXPECT_EQ(told.opened, std::vector<std::string>{*path});
     EXPECT_TRUE(told.messages.empty());
     EXPECT_EQ(ReadSheetCells(*path).size(), 2u + 24u);  // the header row, then 12 levels with their times
+    ExpectSheetHolds(*path, rows, WholeExportRange(rows));
+    EXPECT_EQ(told.steps, (std::vector<std::string>{"save", "save", "open"}));  // the first was cancelled
     ASSERT_NE(command.WaitBox(), nullptr);
     EXPECT_TRUE(command.WaitBox()->isVisible());
     EXPECT_EQ(command.WaitBox()->windowTitle(), "Export to excel");
@@ -163,6 +225,42 @@
     ASSERT_TRUE(command.Export(nullptr, Request(rows, work)).has_value());
     EXPECT_EQ(declined.opened.size(), 1u);
     EXPECT_TRUE(declined.messages.empty());
+    EXPECT_EQ(declined.steps, (std::vector<std::string>{"save", "open", "ask"}));
+}
+
+TEST_F(SpreadsheetExport, AnOpenerThatFailsLaterStillOffersTheFolder)
+{
+    const auto rows = History(3);
+    const auto path = command.Export(nullptr, Request(rows, work));
+    ASSERT_TRUE(path.has_value());
+    EXPECT_TRUE(told.questions.empty());
+
+    // The failure comes after Export has returned; this time the folder does open.
+    const auto fail = told.failed;  // a copy: opening the folder replaces told.failed
+    ASSERT_TRUE(static_cast<bool>(fail));
+    fail("the program ended at once");
+    ASSERT_EQ(told.questions.size(), 1u);
+    EXPECT_NE(told.questions[0].find(*path), std::string::npos) << told.questions[0];
+    EXPECT_NE(told.questions[0].find("the program ended at once"), std::string::npos) << told.questions[0];
+    EXPECT_EQ(told.steps, (std::vector<std::string>{"save", "open", "ask", "open"}));
+    EXPECT_EQ(told.opened, (std::vector<std::string>{*path, work.path().string()}));
+    EXPECT_TRUE(told.messages.empty());
+}
+
+TEST_F(SpreadsheetExport, TheWaitBoxGoesOnOkAndComesAgainWithTheNextExport)
+{
+    const auto rows = History(3);
+    ASSERT_TRUE(command.Export(nullptr, Request(rows, work)).has_value());
+    ASSERT_NE(command.WaitBox(), nullptr);
+    EXPECT_FALSE(command.WaitBox()->isModal());
+    auto* ok = command.WaitBox()->findChild<QPushButton*>();
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+    EXPECT_TRUE(!command.WaitBox() || !command.WaitBox()->isVisible());
+
+    ASSERT_TRUE(command.Export(nullptr, Request(rows, work)).has_value());
+    ASSERT_NE(command.WaitBox(), nullptr);
+    EXPECT_TRUE(command.WaitBox()->isVisible());
 }
 
 TEST_F(SpreadsheetExport, MoreThanTheLimitAsksForAnIntervalThroughTheRealDialog)
@@ -179,6 +277,22 @@
     ASSERT_EQ(told.messages.size(), 1u);
     EXPECT_EQ(told.messages[0], "A workbook takes at most 30000 levels at a time; choose the range to export.");
     EXPECT_EQ(ReadSheetCells(*path).size(), 2u + 2u * 2u);  // the header, rows 30000 and 30001 of the table
+    ExpectSheetHolds(*path, rows, {30000, 30002});
+    // The levels run from 40.5 to 89.5 and over again: the 30000th ends a run, the next begins one.
+    EXPECT_EQ(ReadSheetCells(*path).at("B2").value, "89.5");
+    EXPECT_EQ(ReadSheetCells(*path).at("B3").value, "40.5");
+    EXPECT_EQ(told.steps, (std::vector<std::string>{"interval", "save", "open"}));
+
+    // Cancel in the real dialog, with an interval selected: the export ends there.
+    told.steps.clear();
+    QTimer::singleShot(0, [] {
+        auto* d = dynamic_cast<ExportIntervalDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        d->List()->topLevelItem(0)->setSelected(true);
+        d->reject();
+    });
+    EXPECT_FALSE(command.Export(nullptr, Request(rows, work, "T.sal")).has_value());
+    EXPECT_EQ(told.steps, std::vector<std::string>{"interval"});
 
     // Cancel in the interval dialog: no save dialog, nothing written.
     command.m_chooseInterval = [](QWidget*, const Report&) { return std::optional<RowRange>(); };
@@ -186,6 +300,52 @@
     EXPECT_FALSE(command.Export(nullptr, Request(rows, work, "T.sal")).has_value());
     EXPECT_EQ(told.proposed.size(), asked);
     EXPECT_FALSE(std::filesystem::exists(work.file("T_Report2_LeqHistory.xlsx")));
+}
+
+TEST_F(SpreadsheetExport, ExactlyTheLimitIsExportedWholeWithoutAskingForAnInterval)
+{
+    const auto rows = History(kExportLimit);
+    // Not the real dialog: opened by mistake, it would wait for a click for ever.
+    command.m_chooseInterval = [this](QWidget*, const Report&) {
+        told.steps.push_back("interval");
+        return std::optional<RowRange>();
+    };
+    const auto path = command.Export(nullptr, Request(rows, work));
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(told.steps, (std::vector<std::string>{"save", "open"}));
+    EXPECT_TRUE(told.messages.empty());
+    ExpectSheetHolds(*path, rows, WholeExportRange(rows));
+    EXPECT_EQ(ReadSheetCells(*path).at("B30001").value, "89.5");  // the last level, under the header row
+}
+
+TEST_F(SpreadsheetExport, ASpectrumFillsTwoColumnsAndAReverberationDecayOne)
+{
+    const Report spectrum = testing::SpectrumRecord({"  1.25k     60.5 |***", "  2.50k     64.5 |****"}, 20);
+    const auto bands = command.Export(nullptr, Request(spectrum, work));
+    ASSERT_TRUE(bands.has_value());
+    EXPECT_EQ(*bands, told.proposed.back());
+    ExpectSheetHolds(*bands, spectrum, WholeExportRange(spectrum));
+    EXPECT_EQ(ReadSheetCells(*bands).at("B2").value, "60.5");
+
+    const Report reverb = testing::ReverbRecord({90.5, 84.5, 78.5}, 20);
+    const auto decay = command.Export(nullptr, Request(reverb, work));
+    ASSERT_TRUE(decay.has_value());
+    EXPECT_EQ(*decay, told.proposed.back());
+    ExpectSheetHolds(*decay, reverb, WholeExportRange(reverb));
+    EXPECT_EQ(ReadSheetCells(*decay).count("B1"), 0u);
+}
+
+TEST_F(SpreadsheetExport, AFailedOrCancelledExportKeepsTheRememberedFolder)
+{
+    TempDir elsewhere;
+    const auto rows = History(3);
+    ASSERT_TRUE(WriteExportFolder(work.file("Sonara4.ini"), elsewhere.path().string()));
+    told.savePath = "/sys/S.xlsx";
+    EXPECT_FALSE(command.Export(nullptr, Request(rows, work)).has_value());
+    told.cancel = true;
+    EXPECT_FALSE(command.Export(nullptr, Request(rows, work)).has_value());
+    EXPECT_EQ(told.proposed, std::vector<std::string>(2, elsewhere.file("Hall_Report2_LeqHistory.xlsx")));
+    EXPECT_EQ(ReadExportFolder(work.file("Sonara4.ini")), elsewhere.path().string());
 }
 
 TEST_F(SpreadsheetExport, AFolderThatCannotBeWrittenIsToldAndSingleDataIsNotExported)
@@ -201,6 +361,7 @@
         "Section: 1\nProgram: 0  SINGLE DATA RECORD\n12 MAY 24 @ 10:22:05\nGAIN 20\nMEMORY UNIT 3\nSPL A FAST 78.4 dB\n",
         testing::kNew4420);
     EXPECT_FALSE(command.Export(nullptr, Request(single, work)).has_value());
+    EXPECT_EQ(told.steps, std::vector<std::string>{"save"});  // the history's; single data asks for no path
 
     // A history without a level: the user is told, and nothing is written.
     Told empty;
